The keyboard tests for Alt and AltGr do not follow what a Windows window delivers. AltGr is written by hand as a finished BIOS state, so a mistake in dropping the left Ctrl that Windows adds to it would go unnoticed. The Alt character code test never releases a digit key and stops after one code. One row also calls AltGr+2 the German way to type @, which is AltGr+Q. The tests should cover AltGr as Windows reports it, on typing keys and on fixed keys, and Alt codes typed with real presses and releases, one after another.

The Alt and AltGr cases matter most in this test because Windows does not report AltGr as a key of its own. On layouts that have it, Windows reports the right Alt and adds a left Ctrl that the user never pressed. The program handles this in `held_of`, which turns the modifiers by side into the `Held` state that `Keyboard::key_down` takes. The existing rows start after that step, with a `Held` value somebody wrote out.

The row for AltGr+2 passes `{.alt = true, .alt_gr = true}`, which is the right answer for AltGr, but it is stated and not derived. The euro row just before it sets `.ctrl` as well, a state that arises only when the right Ctrl is held together with AltGr. So one row assumes that the added Ctrl has been dropped and the other assumes that a Ctrl is present, and neither shows which of them Windows input leads to. If `held_of` let the left Ctrl through, both rows would still pass.

I want the AltGr state to come from `held_of` itself. A constant `alt_gr`, built from `.left_ctrl = true` and `.right_alt = true`, can stand beside `alt` and serve the tables. Its value is Ctrl off, Alt on and AltGr on, which is what the AltGr+2 row spells out today, so that row keeps its meaning and its expected word 0x0340. The euro row stays as it is, because waiting for the character while the right Ctrl is also held is a useful case of its own.

Deriving the constant is not enough to explain a failure, though. A wrong `held_of` would show up as a wrong keystroke several steps later, or not at all on a typing key, where AltGr makes `key_down` wait anyway. A small table that checks the conversion directly names the fault. `Held` has no equality operator, and this file cannot give it one in the header, so the loop compares `ctrl`, `alt` and `alt_gr` one by one. A failure then also says which flag is wrong.

That table needs both directions. Left Ctrl with the right Alt must give no Ctrl, and the right Alt alone must give the same state, since some layouts add no Ctrl. The right Ctrl with AltGr must keep Ctrl, left Ctrl with left Alt must give Ctrl and Alt without AltGr, and left Ctrl alone must stay Ctrl. Without the last three rows, a conversion that dropped Ctrl too eagerly would pass.

The keys with fixed forms are where a stray Ctrl would do visible harm. AltGr counts as Alt on them, so AltGr+F1 must give the Alt word 0x6800. The Ctrl form of F1 is 0x5E00, and if the added Ctrl reached the BIOS table, that form could win. Today the table has Alt+Enter and Alt+W but no AltGr row at all. I want AltGr+F1 and AltGr+Enter there, with Alt+F1 beside them so that the two Alt keys can be compared on the same key.

The loop over that table also sends `U'x'` after each key-down and expects nothing. This suits the new rows, because each of them answers at the key-down.

The typing table has a plain factual slip. On a German keyboard @ is on AltGr+Q, while AltGr+2 types it on a Spanish one. The expected word 0x0340 is correct for the key in the place of 2, so only the name is wrong. I correct the name and give German its own row: scan code 10h with character 40h is 0x1040. The brace on AltGr+7 adds 0x087B. The comment above the table explains @ only through 03h and says loosely that Ctrl may be set, so it should name both scan codes and say when Ctrl is set.

AltGr also arrives as messages of its own: first the left Ctrl that Windows adds, then the right Alt. The test for lone modifiers covers Left Shift, Right Ctrl and Left Alt, which misses exactly this pair. Both presses should give nothing, and sending them in that order on one `Keyboard` matches what happens when the user presses AltGr.

The Alt code test has the same kind of gap in its message order. It presses 2, 5 and 1 with Alt held and then releases Alt, expecting 0x00FB. A person lets go of each digit before pressing the next, so a `key_up` for the digit lies between the presses. If `key_up` returned or cleared the code at any release, the present lines would not see it. With a digit release after each press, expected to give nothing, the final 0x00FB also proves that those releases leave the code alone.

The test also ends at the first code, so it does not show that releasing Alt uses the code up. A code left behind would make the next tap of Alt type the same character again. I continue on the same keyboard: Alt pressed and released without digits gives nothing, then 6 and 5 followed by the release of Alt give 0x0041, since decimal 65 is 41h. If 251 were still stored, the second code would run on from it and not come out as 65. This rests on the contract of `key_up`, which hands out the code typed with Alt, and I expect the implementation to clear it at that point.

I leave the right Alt out as a way to finish a code, because these tests should only expect what the interface clearly promises. The comment at the head of the file needs a small correction too: it speaks of both tables taking a new `Keyboard` for each row, while the conversion table needs no keyboard. Calling the other two the keystroke tables keeps that sentence true, and one more sentence there can say how AltGr is held.

@@ -3,8 +3,9 @@
  * byte and the character in the low byte. A key with a fixed form answers at key_down, and the
  * character message after it must then give nothing. A typing key gives nothing at key_down and
  * gets its keystroke from character. Keypad digits typed with Alt held are gathered instead and
- * come out when Alt is released. Both tables take a new Keyboard for each row, since a key-down
- * leaves state that decides what the next message gives.
+ * come out when Alt is released. AltGr is held the way Windows reports it, as the right Alt with a
+ * left Ctrl added. Both keystroke tables take a new Keyboard for each row, since a key-down leaves
+ * state that decides what the next message gives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr Held shift{.shift = true};
 constexpr Held ctrl{.ctrl = true};
 constexpr Held alt{.alt = true};
+// AltGr as Windows reports it: the right Alt, and the left Ctrl that Windows adds by itself.
+constexpr Held alt_gr = host::win32::held_of({.left_ctrl = true, .right_alt = true});
 constexpr Held num_lock{.num_lock = true};
 
 // Rows that leave out the second argument mean the key without the extended bit: 0x1C is then
@@ -59,6 +62,11 @@
         {"Ctrl+PrtSc", host::win32::print_screen_key, ctrl, k(0x7200)},
         {"Ctrl+W", key(0x11), ctrl, k(0x1117)},
         {"Alt+W", key(0x11), alt, k(0x1100)},
+        // AltGr counts as Alt on these keys; the Ctrl that Windows adds must not pick the Ctrl
+        // form, which is 0x5E00 for F1.
+        {"Alt+F1", key(0x3B), alt, k(0x6800)},
+        {"AltGr+F1", key(0x3B), alt_gr, k(0x6800)},
+        {"AltGr+Enter", key(0x1C), alt_gr, host::alt_enter},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,6 +83,35 @@
     EXPECT_EQ(keyboard.key_down(key(0x2A), shift), nothing) << "Left Shift";
     EXPECT_EQ(keyboard.key_down(key(0x1D, true), ctrl), nothing) << "Right Ctrl";
     EXPECT_EQ(keyboard.key_down(key(0x38), alt), nothing) << "Left Alt";
+    // AltGr comes as two key-downs: the left Ctrl that Windows adds, then the right Alt.
+    EXPECT_EQ(keyboard.key_down(key(0x1D), ctrl), nothing) << "Left Ctrl";
+    EXPECT_EQ(keyboard.key_down(key(0x38, true), alt_gr), nothing) << "Right Alt";
+}
+
+// The left Ctrl that comes with AltGr is not one the user holds, so it must not count as Ctrl. Any
+// other Ctrl still must.
+TEST(Win32Keyboard, DropsTheCtrlThatWindowsAddsToAltGr) {
+    struct Row {
+        const char* name;
+        host::win32::WindowsModifiers reported;
+        Held held;
+    };
+    const Row rows[] = {
+        {"AltGr", {.left_ctrl = true, .right_alt = true}, {.alt = true, .alt_gr = true}},
+        {"AltGr without the added Ctrl", {.right_alt = true}, {.alt = true, .alt_gr = true}},
+        {"Right Ctrl+AltGr",
+         {.left_ctrl = true, .right_ctrl = true, .right_alt = true},
+         {.ctrl = true, .alt = true, .alt_gr = true}},
+        {"Left Ctrl+Left Alt", {.left_ctrl = true, .left_alt = true}, {.ctrl = true, .alt = true}},
+        {"Left Ctrl", {.left_ctrl = true}, ctrl},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Held held = host::win32::held_of(row.reported);
+        EXPECT_EQ(held.ctrl, row.held.ctrl);
+        EXPECT_EQ(held.alt, row.held.alt);
+        EXPECT_EQ(held.alt_gr, row.held.alt_gr);
+    }
 }
 
 // The typing keys name their position; the character is the layout's, from WM_CHAR.
@@ -88,9 +125,10 @@
         // for the key in Q's place and 61h for 'a'.
         Result keystroke;
     };
-    // With AltGr the Ctrl and Alt flags may be set as well, yet key_down has to wait for the
-    // character instead of answering with an Alt form. The euro sign then gives nothing, while '@'
-    // joins scan code 03h as 0x0340.
+    // With AltGr the Alt flag is set as well, and Ctrl too while the right Ctrl is held, yet
+    // key_down has to wait for the character instead of answering with a Ctrl or Alt form. The
+    // euro sign then gives nothing, while '@' joins the scan code of the key that types it in the
+    // layout: 03h as 0x0340, or 10h as 0x1040.
     const Row rows[] = {
         {"d", key(0x20), none, U'd', k(0x2064)},
         {"Shift+D", key(0x20), shift, U'D', k(0x2044)},
@@ -100,7 +138,9 @@
          {.ctrl = true, .alt = true, .alt_gr = true},
          U'€',
          nothing},
-        {"AltGr+2 typing @ (German)", key(0x03), {.alt = true, .alt_gr = true}, U'@', k(0x0340)},
+        {"AltGr+2 typing @ (Spanish)", key(0x03), alt_gr, U'@', k(0x0340)},
+        {"AltGr+Q typing @ (German)", key(0x10), alt_gr, U'@', k(0x1040)},
+        {"AltGr+7 typing { (German)", key(0x08), alt_gr, U'{', k(0x087B)},
         {"Space", key(0x39), none, U' ', k(0x3920)},
         {"the key beside Left Shift", key(0x56), none, U'<', k(0x563C)},
     };
@@ -117,10 +157,22 @@
     for (const std::uint8_t digit :
          {std::uint8_t{0x50}, std::uint8_t{0x4C}, std::uint8_t{0x4F}}) {  // keypad 2, 5, 1
         EXPECT_EQ(keyboard.key_down(key(digit), alt), nothing);
+        EXPECT_EQ(keyboard.key_up(key(digit)), nothing) << "Alt is still held";
     }
     // The digits 2, 5, 1 read as decimal 251, which is FBh; the scan code is 0, not that of a
     // digit key.
     EXPECT_EQ(keyboard.key_up(key(0x38)), k(0x00FB));
+
+    // That release uses the code up, so Alt alone types nothing afterwards.
+    EXPECT_EQ(keyboard.key_down(key(0x38), alt), nothing);
+    EXPECT_EQ(keyboard.key_up(key(0x38)), nothing) << "no digits since the last code";
+
+    // The next digits start a new code: keypad 6, 5 read as decimal 65, which is 41h.
+    for (const std::uint8_t digit : {std::uint8_t{0x4D}, std::uint8_t{0x4C}}) {
+        EXPECT_EQ(keyboard.key_down(key(digit), alt), nothing);
+        EXPECT_EQ(keyboard.key_up(key(digit)), nothing) << "Alt is still held";
+    }
+    EXPECT_EQ(keyboard.key_up(key(0x38)), k(0x0041));
 }
 
 TEST(Win32Keyboard, PrintScreenAloneSavesThePicture) {
